When reading an .xls file fails, the reason we hand back is too thin to act on. Opening gives a bare FreeXL number, a missing first sheet and an unreadable cell drop the number altogether, and refused rows do not say where reading stopped. Please make these reasons useful: name the FreeXL call that failed and its code, say in plain words what the common codes mean, give an unreadable cell by its spreadsheet name, and give the row at which the rows were refused. Each reason should still begin with today's words, and successful reads must not change.

ReadFreeXl can fail at four points, and each one writes a reason into why. The open failure writes "freexl_open" followed by the numeric result. The first-sheet failure writes "no first sheet", the cell failure writes "unreadable cell", and a sink that returns false produces "rows refused". Of the three reasons that come from FreeXL calls, one keeps the result code, and even that code means something only to a person with freexl.h open.

The cause is in how the results are tested. The first-sheet check joins freexl_select_active_worksheet and freexl_worksheet_dimensions with a logical or, so neither result is stored and the reason cannot say which call failed. The cell loop compares the result of freexl_get_cell_value directly with FREEXL_OK and then discards it. At that point r and c hold the exact position, yet the text ignores both.

This matters more here than in most readers. ReadFreeXl is run by a separate program, because FreeXL can crash on a damaged file, so the reason is probably most of what remains once a read has failed. A person looking at a workbook with thousands of rows needs to know which cell to inspect, and whether the file is damaged or simply is not an .xls workbook.

I want one way to phrase a failed FreeXL call and to use it at all of these places. FailedCall takes the name of the call and its result, writes them as the open failure does today, and appends a meaning after a colon when there is one. The alternative is to format the text separately in each branch, but then the four FreeXL calls would soon drift apart in wording, and the meanings would have to be looked up in several places anyway.

The meanings come from CodeMeaning, a switch over FreeXL's own constants. I group codes that lead a person to the same conclusion: an invalid header and an invalid signature both mean that the file is not an .xls workbook, and the three sector and allocation-table codes all mean that the file structure is damaged. Because the number stays in the reason, grouping loses no detail. Codes about null handles or null arguments would point to a mistake in our own calls, so they get no wording. For them, and for any code that a newer FreeXL adds, the default branch returns an empty string and the reason ends with the number.

For the first sheet I store the two results separately, as selected and measured. The calls keep their order, and the dimensions are still requested only after the selection succeeds, so the control flow is the same as with the short-circuiting or. Both reasons still begin with "no first sheet". That phrase is slightly loose when only the dimensions fail, but the name of the call that follows it makes the difference clear.

For a cell I prefer the spreadsheet name to a pair of zero-based indexes, because that is what a person types to reach the cell. CellName turns the zero-based column into letters and appends the row number. Spreadsheet letters are not ordinary base 26, since there is no zero digit, so the loop starts from column + 1 and subtracts one before each division and remainder. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV.

Rows need the same care. FreeXL counts from 0 and the sink from 1, and today the conversion int(r) + 1 sits inside the call to sink.Row. Both new positions need the sink's number, so I compute sheetRow once at the top of the row loop and use it for the cell name, for the sink and for the refusal. The sink receives the same number as before, and the heading is still row 1.

Take a cell at r = 11 and c = 2 for which FreeXL returns FREEXL_ILLEGAL_CELL_ROW_COL. The present code sets why to "unreadable cell" and returns false. With the new code, the reason is "unreadable cell C12, freexl_get_cell_value", then the number behind that constant, then ": cell outside the sheet". Likewise, when the open returns FREEXL_CFBF_INVALID_SIGNATURE, today's text stops after the number, and the new text goes on with ": not an .xls workbook".

A refusal by the sink is different, because there is no FreeXL code to report. Row returns a plain bool, so I cannot say why the sink stopped, and guessing at a size bound would be wrong whenever the sink stops for another reason. What I can state is the position. If the sink refuses the fifth row of a ten-row sheet, today's reason is "rows refused" and the new one is "rows refused at row 5 of 10". The second number is the count from the sheet dimensions, which shows how far the read got.

Changing texts carries some risk if other code compares them. I keep the present wording at the start of every reason, so a check on the beginning of the text still holds, but a comparison with the whole text would not. The benchmark, the reader program and the tests all pass a why string to these functions, and whether anything matches it exactly still has to be checked. The signatures and the return values stay as they are, and the new helpers have internal linkage, so no header is involved.

I leave the conversion of cell values alone, and rows handed to the sink before a bad cell still stay with it. The added work on a successful read is a stored result per cell and a stored row number per row. CodeMeaning, FailedCall and CellName run only on the failure paths, so reading a large sheet should not slow down in any way that matters.

Tests should pin down the reasons that are easy to provoke. A path that does not exist should give a text that starts with "freexl_open" and ends with the wording for a file that cannot be opened. A small sink that returns false at its third row should leave "rows refused at row 3 of" plus the row count of the fixture, and one that refuses the heading should report row 1. An unreadable cell is harder to produce from a real file, so the column letters probably have to be checked by review at the values above, the step from Z to AA in particular.

@@ -6,6 +6,50 @@
 namespace Workbook {
 
 namespace {
+
+// What a FreeXL result code says about the file; empty for a code that only tells of a wrong call
+// or is not known here.
+QString CodeMeaning(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("out of memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("not an .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("file ends early or cannot be read");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("damaged file structure");
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("damaged workbook records");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("no workbook in the file");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("no such sheet");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("cell outside the sheet");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a failed FreeXL call: its name, its code and, where known, what the code means.
+QString FailedCall(const QString &call, int code)
+{
+    QString reason = QStringLiteral("%1 %2").arg(call).arg(code);
+    const QString meaning = CodeMeaning(code);
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(": ") + meaning;
+    return reason;
+}
 
 // Dates and times come as ISO text.
 TCellKind TextKind(unsigned char type)
@@ -22,6 +66,16 @@
     default:
         return TCellKind::Text;
     }
+}
+
+// The name a spreadsheet shows for a cell, such as C12; sheetRow counts from 1, column from 0.
+QString CellName(int sheetRow, unsigned int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the - 1 at every step.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters + QString::number(sheetRow);
 }
 
 // Sink that hands each row to a TSheetBuilder and keeps the date mode from Begin, which finish
@@ -62,7 +116,7 @@
         }
     } closer{handle};
     if (opened != FREEXL_OK) {
-        *why = QStringLiteral("freexl_open %1").arg(opened);
+        *why = FailedCall(QStringLiteral("freexl_open"), opened);
         return false;
     }
     unsigned int date1904 = 0;
@@ -71,13 +125,22 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Index 0 selects the first sheet; its dimensions give the rows and columns to walk.
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        *why = QStringLiteral("no first sheet");
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    if (selected != FREEXL_OK) {
+        *why = QStringLiteral("no first sheet, ")
+            + FailedCall(QStringLiteral("freexl_select_active_worksheet"), selected);
+        return false;
+    }
+    const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        *why = QStringLiteral("no first sheet, ")
+            + FailedCall(QStringLiteral("freexl_worksheet_dimensions"), measured);
         return false;
     }
     sink.Begin(date1904 == FREEXL_BIFF_DATEMODE_1904);
     for (unsigned int r = 0; r < rows; ++r) {
+        // FreeXL counts rows from 0 and the sink from 1, so the heading arrives as row 1.
+        const int sheetRow = int(r) + 1;
         // Sized to every column, so blank cells and types not handled below keep a
         // default-constructed TSheetCell at their position.
         QList<TSheetCell> cells(columns);
@@ -85,8 +148,10 @@
             FreeXL_CellValue value;
             // One unreadable cell ends the whole read; rows already given to the sink stay with
             // it.
-            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
-                *why = QStringLiteral("unreadable cell");
+            const int got = freexl_get_cell_value(handle, r, c, &value);
+            if (got != FREEXL_OK) {
+                *why = QStringLiteral("unreadable cell %1, ").arg(CellName(sheetRow, c))
+                    + FailedCall(QStringLiteral("freexl_get_cell_value"), got);
                 return false;
             }
             TSheetCell &cell = cells[c];
@@ -111,9 +176,8 @@
                 break;
             }
         }
-        // FreeXL counts rows from 0 and the sink from 1, so the heading arrives as row 1.
-        if (!sink.Row(int(r) + 1, std::move(cells))) {
-            *why = QStringLiteral("rows refused");
+        if (!sink.Row(sheetRow, std::move(cells))) {
+            *why = QStringLiteral("rows refused at row %1 of %2").arg(sheetRow).arg(rows);
             return false;
         }
     }
